The swept field tests always drive the carrier at the same slow 0.1 m per physics step. A quicker vehicle gives the physics fewer steps in which to notice each patch, and no swept test covers that. Add coverage for a pass five times as fast: every patch in the row is still worked once, and completion partway along the row still leaves the later patches untouched.

SweepTo asks the carrier's body for a new position each physics step, and the clamp inside its loop fixes the largest move at 0.1 m. The physics runs 50 steps a second, so every sweep is a vehicle at 5 m/s. Triggers are probably found from where the colliders stand at each step, so the distance covered per step decides how many chances a patch has to be noticed. A fault that shows only when the volume moves further per step would pass the present swept tests.

I give SweepTo a second parameter for the step length, with 0.1f as its default, so the existing calls with one argument keep the movement they have now. The alternative is a second helper with its own loop, but that would duplicate the position tracking and the clamp for the sake of one number. The loop compares its own requested position with the target, so it still ends for any positive step. The comment has to say this, and its figure of about 200 steps now has to be tied to the usual step length.

For the trip from -5 to 15, the present clamp moves the requested position to -4.9 first and needs about 200 steps. With a step of 0.5f the first request is -4.5 and the trip takes 40 steps, which is 25 m/s. I choose 0.5 m deliberately. The volume is 4 m wide and a patch 1 m, so each patch stays under the volume for several steps. The leading edge also needs two steps to cross one patch, so at most one new patch is met per step. A step of several metres would bring several patches in at once, and the order of their callbacks within one step would then matter. I have not checked that order, so I leave such steps out.

The first new test makes a fast pass along the row and back. It expects a count of 10 after the way out, the slider at 10 and every patch "Untagged", then the same count of 10 after the return. The return matters because a patch crossed a second time must not be counted again, whatever the speed.

The second test starts the count at 1193, five short of the ploughing count of 1198, and makes the same fast pass. Since patches are met one at a time, the first five in the row must be "Untagged" and the other five must still be "Plogh". I check the tag at each index instead of only counting the tagged patches, because that also pins down which patches were worked. The volume must be off at the end and the count must stand at exactly 1198, so an extra entry after completion fails the test. Neither test needs anything from the production code beyond what the slow sweeps already use.

@@ -455,15 +455,16 @@
             row.push_back(&patch);
         }
     }
-    // Moves the carrier to x over the next physics steps, 0.1 m a step.
-    void SweepTo(float x) {
+    // Moves the carrier to x over the next physics steps, `step` metres a step. At 50 steps a
+    // second the usual 0.1 m is 5 m/s.
+    void SweepTo(float x, float step = 0.1f) {
         Rigidbody& body = *carrier->GetComponent<Rigidbody>();
         Vector3 at = body.Position();
         // `at` is the position asked for and is never read back from the body, so the loop ends
-        // whatever physics does. The clamp shortens the last step to land on x; going from -5 to
-        // 15 takes about 200 steps.
+        // whatever physics does, for any positive `step`. The clamp shortens the last step to land
+        // on x; going from -5 to 15 takes about 200 of the usual steps.
         while (std::abs(at.x - x) > 1e-3f) {
-            at.x += std::clamp(x - at.x, -0.1f, 0.1f);
+            at.x += std::clamp(x - at.x, -step, step);
             body.MovePosition(at);
             RunSteps(engine, 1);
         }
@@ -502,5 +503,32 @@
     EXPECT_EQ(stage.fields->counnt, 1198);
 }
 
+TEST(FieldWork, AFastPassStillWorksEveryPatchOnce) {
+    SweptField stage;
+    stage.Start();
+    // Half a metre a step is 25 m/s. The volume is 4 wide and a patch 1, so each patch still lies
+    // under the volume for several steps.
+    stage.SweepTo(15, 0.5f);
+    EXPECT_EQ(stage.fields->counnt, 10);
+    EXPECT_EQ(stage.slider->Value(), 10);
+    for (SceneObject* patch : stage.row) EXPECT_EQ(patch->Tag(), "Untagged");
+    stage.SweepTo(-5, 0.5f);
+    EXPECT_EQ(stage.fields->counnt, 10);
+}
+
+TEST(FieldWork, AFastPassStopsWorkingAtCompletion) {
+    SweptField stage;
+    stage.fields->counnt = 1193;  // five patches short of the ploughing count
+    stage.Start();
+    // The leading edge takes two steps to cross a patch, so the patches are met one at a time and
+    // the first five of the row are the ones worked.
+    stage.SweepTo(15, 0.5f);
+    EXPECT_EQ(stage.fields->counnt, 1198);
+    EXPECT_FALSE(stage.volume->IsEnabled());
+    for (size_t i = 0; i < stage.row.size(); ++i) {
+        EXPECT_EQ(stage.row[i]->Tag(), i < 5 ? "Untagged" : "Plogh") << "patch " << i;
+    }
+}
+
 }  // namespace
 }  // namespace furrow::testing
